The proxy tests depend on the machine that runs them. A shell with its own proxy variables set can make them fail, and they leave a variable they have set removed instead of as it was. They also try only some of the variable names: lower-case all_proxy, upper-case NO_PROXY and the fact that HTTP_PROXY is not read go unchecked. The tests that set or read these variables should start from an environment without them and put the old values back. The missing names, their order of precedence and a dead proxy taken from them should be covered too.

The proxy rules in this program rest on seven environment variable names, counting both letter cases, and the tests touch those variables through ScopedEnv. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv. That is correct only when the variable is absent beforehand. If the shell already has a value, the first ScopedEnv for that name destroys it for the rest of the process.

The second half of the problem is what ScopedEnv never touches. A test sets the names it cares about and silently assumes that the others are absent. On a developer's machine behind a proxy that assumption is false, and the failure then looks like a defect in the proxy code, although only the surroundings of the test are different.

A concrete case is a shell with NO_PROXY set to "*". In TheProxyOfARequestFollowsTheSettingThenTheEnvironment, the ALL_PROXY variable is set to "socks5h://all.test:4" and a request to service.test is expected to go there. NO_PROXY is still in force, because the test removes only the lower-case no_proxy, so proxyOfRequest should return "" and the expectation fails. With the proxy variables cleared at the start of the test, the same shell gives "socks5h://all.test:4".

The lower-case spelling behaves differently again. If the shell has no_proxy rather than NO_PROXY, the ScopedEnv named none overwrites it and then removes it, so the later ALL_PROXY expectations are met, while anything earlier in the test runs under the shell's list. An outcome that depends on the spelling and on the order of statements is exactly what I want to get rid of.

I start with ScopedEnv itself. It takes a std::optional<std::string>, where an empty optional means that the variable is to be absent, and it remembers what getenv returned before the change. A private assign function does either setenv or unsetenv, and the destructor calls it with the remembered value. The remembered value is copied into a string, because a pointer from getenv may not survive a later setenv.

The parameter type change does not disturb existing uses. A string literal, a const char* and a std::string all convert implicitly to std::optional<std::string>, so the calls that pass a value compile as they stand. The only new include is <optional>, and the listener header that these tests include already uses std::optional, so the language version is not in question.

On top of that I add CleanProxyEnv, which holds one ScopedEnv per name, each with std::nullopt. Members are destroyed in reverse order and each restores its own variable, so there is no further logic to write. I include HTTP_PROXY although the program should not read it, because one of the new cases sets it and the starting point should be the same for every name.

The obvious alternative is a googletest fixture that clears the environment in its constructor. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so every test of the suite would have to change, including any that might sit in another source file. A local object at the top of the tests that need it is smaller and shows plainly which tests depend on the environment. Tests that pass a list directly or set only the Proxy setting probably have no need of it.

With a clean start, the names themselves can be pinned down. The interface documents http_proxy, https_proxy or HTTPS_PROXY, and all_proxy or ALL_PROXY, and it says that they are read as libcurl reads them. A table sets one name at a time and asks for the proxy of an http and of an https request. For all_proxy set to "http://env.test:3128" both answers should be that address. For HTTP_PROXY both should be "", since only the lower-case form counts for http.

Precedence deserves its own test, because one variable at a time cannot show it. With all_proxy at "http://all.test:1" and http_proxy at "http://plain.test:2", the http request must take the second and the https request must fall back to the first. Adding service.test to no_proxy, and then to NO_PROXY instead, must give "" for both requests, while a request to other.test still goes to "http://plain.test:2". The last check matters, since otherwise a rule that switched the proxy off for all hosts would pass.

There is also a boundary between the setting and the environment. The existing comment says that the setting replaces the environment altogether, yet the check beneath it is made before no_proxy is set. I repeat that check while no_proxy is "test", which names the host of the request, and still expect "http://set.test:3". The opposite direction goes into the precedence test: a NoProxy value without a Proxy setting must not keep a host away from the environment's proxy.

Those checks only ask which proxy is chosen. What a member reads when that proxy is dead comes from directGet, so I add a test that goes through it for https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, with http and https addresses. Each message must begin by naming the proxy, must not mention service.invalid, and must not satisfy meansUnreachable. The expected wording is the one already used for a refused connection, so no new text is assumed.

The same test covers the direct path. With http_proxy pointing at the dead port and 127.0.0.1 named by no_proxy or NO_PROXY, a request to another refused port on 127.0.0.1 must fail with "Connect to 127.0.0.1:" followed by that port and " failed.". This shows that the bypass reaches the transport and is not merely an answer of proxyOfRequest. All of it stays on the loopback interface, so no outside network is needed.

I leave two questions out on purpose. Which value is used when both letter cases of one variable are set, and what an empty variable means, are not spelled out in the interface, so a check there would rest on a guess. No existing expectation changes, and the production code is not involved. The new checks should hold with the program as it stands, because each follows from the documented rules or from wording the tests already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "errorof.h"
@@ -19,16 +20,41 @@
 
 namespace {
 
-// Sets an environment variable for one scope and removes it afterwards.
+// Sets an environment variable for one scope, or removes it when there is no value, and puts
+// back afterwards what was there before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Takes the proxy variables of whoever runs the tests out of the environment for one scope.
+class CleanProxyEnv {
+private:
+    ScopedEnv httpLower_{"http_proxy", std::nullopt};
+    ScopedEnv httpUpper_{"HTTP_PROXY", std::nullopt};
+    ScopedEnv httpsLower_{"https_proxy", std::nullopt};
+    ScopedEnv httpsUpper_{"HTTPS_PROXY", std::nullopt};
+    ScopedEnv allLower_{"all_proxy", std::nullopt};
+    ScopedEnv allUpper_{"ALL_PROXY", std::nullopt};
+    ScopedEnv noneLower_{"no_proxy", std::nullopt};
+    ScopedEnv noneUpper_{"NO_PROXY", std::nullopt};
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -38,6 +64,7 @@
 // A password may hold "@" written as it is; URL readers take the last "@" of the address's
 // authority, so the About line and a refusal must not show what comes before it.
 TEST(ProxySettings, APasswordNeverShowsWhereverTheProxyAddressIsShown) {
+    CleanProxyEnv clean;
     const struct {
         const char* address;
         const char* shown;
@@ -99,6 +126,7 @@
 }
 
 TEST(ProxySettings, TheProxyOfARequestFollowsTheSettingThenTheEnvironment) {
+    CleanProxyEnv clean;
     const RequestUrl plain = parseRequestUrl("http://service.test/x");
     const RequestUrl secure = parseRequestUrl("https://service.test/x");
     EXPECT_EQ(proxyOfRequest({"socks5h://127.0.0.1:9050", ""}, secure), "socks5h://127.0.0.1:9050");
@@ -112,15 +140,62 @@
         EXPECT_EQ(proxyOfRequest({"http://set.test:3", ""}, plain), "http://set.test:3");
         ScopedEnv none("no_proxy", "test");
         EXPECT_EQ(proxyOfRequest({}, plain), "");
+        // no_proxy belongs to the environment, so it does not bear on the setting.
+        EXPECT_EQ(proxyOfRequest({"http://set.test:3", ""}, plain), "http://set.test:3");
     }
     ScopedEnv all("ALL_PROXY", "socks5h://all.test:4");
     EXPECT_EQ(proxyOfRequest({}, plain), "socks5h://all.test:4");
     EXPECT_EQ(proxyOfRequest({}, secure), "socks5h://all.test:4");
 }
 
+// Each variable alone in the environment, under the names libcurl reads: HTTP_PROXY is not one.
+TEST(ProxySettings, EachVariableOfTheEnvironmentDecidesForItsSchemes) {
+    CleanProxyEnv clean;
+    const std::string proxy = "http://env.test:3128";
+    const struct {
+        const char* variable;
+        bool forHttp;
+        bool forHttps;
+    } cases[] = {
+        {"http_proxy", true, false},
+        {"HTTP_PROXY", false, false},
+        {"https_proxy", false, true},
+        {"HTTPS_PROXY", false, true},
+        {"all_proxy", true, true},
+        {"ALL_PROXY", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv env(c.variable, proxy);
+        EXPECT_EQ(proxyOfRequest({}, parseRequestUrl("http://service.test/x")), c.forHttp ? proxy : "");
+        EXPECT_EQ(proxyOfRequest({}, parseRequestUrl("https://service.test/x")), c.forHttps ? proxy : "");
+    }
+}
+
+// The scheme's own variable goes before all_proxy, and no_proxy keeps its hosts from both.
+TEST(ProxySettings, TheSchemesVariableGoesBeforeAllProxyAndNoProxyBeforeBoth) {
+    CleanProxyEnv clean;
+    const RequestUrl plain = parseRequestUrl("http://service.test/x");
+    const RequestUrl secure = parseRequestUrl("https://service.test/x");
+    ScopedEnv all("all_proxy", "http://all.test:1");
+    ScopedEnv http("http_proxy", "http://plain.test:2");
+    EXPECT_EQ(proxyOfRequest({}, plain), "http://plain.test:2");
+    EXPECT_EQ(proxyOfRequest({}, secure), "http://all.test:1");
+    // NoProxy counts only while the Proxy setting is set.
+    EXPECT_EQ(proxyOfRequest({"", "service.test"}, plain), "http://plain.test:2");
+    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(variable);
+        ScopedEnv none(variable, "service.test");
+        EXPECT_EQ(proxyOfRequest({}, plain), "");
+        EXPECT_EQ(proxyOfRequest({}, secure), "");
+        EXPECT_EQ(proxyOfRequest({}, parseRequestUrl("http://other.test/x")), "http://plain.test:2");
+    }
+}
+
 // A dead proxy is named, with what to check, and never read as the service being down; a host
 // that NoProxy keeps direct is still named itself.
 TEST(ProxySettings, AProxyThatCannotBeReachedIsNamedNotTheService) {
+    CleanProxyEnv clean;
     const int dead = test::refusedPort();
     const std::string deadProxy = "127.0.0.1:" + std::to_string(dead);
     const std::string service = "http://service.invalid/minfee.txt";
@@ -164,6 +239,40 @@
               "Connect to 127.0.0.1:" + std::to_string(refused) + " failed.");
 }
 
+// The same when the environment names the dead proxy, and for a host that no_proxy keeps direct.
+TEST(ProxySettings, ADeadProxyOfTheEnvironmentIsNamedWhicheverVariableHoldsIt) {
+    CleanProxyEnv clean;
+    ScopedConfig unset([](Config& conf) { conf.proxy = ""; });
+    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(test::refusedPort());
+    const struct {
+        const char* variable;
+        const char* url;
+    } cases[] = {
+        {"https_proxy", "https://service.invalid/minfee.txt"},
+        {"HTTPS_PROXY", "https://service.invalid/minfee.txt"},
+        {"all_proxy", "http://service.invalid/minfee.txt"},
+        {"ALL_PROXY", "https://service.invalid/minfee.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv env(c.variable, deadProxy);
+        const std::string error = errorOf([&] { (void)directGet(c.url, false); });
+        EXPECT_EQ(error.rfind("Corvada could not reach the proxy " + deadProxy + ": it refused the connection", 0), 0u)
+            << error;
+        EXPECT_FALSE(contains(error, "service.invalid")) << error;
+        EXPECT_FALSE(meansUnreachable(error)) << error;
+    }
+
+    const std::string refused = "127.0.0.1:" + std::to_string(test::refusedPort());
+    ScopedEnv http("http_proxy", deadProxy);
+    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(variable);
+        ScopedEnv none(variable, "127.0.0.1");
+        EXPECT_EQ(errorOf([&] { (void)directGet("http://" + refused + "/", false); }),
+                  "Connect to " + refused + " failed.");
+    }
+}
+
 // A proxy that takes the connection and then says nothing is given up as the proxy's fault.
 TEST(ProxySettings, AProxyThatNeverAnswersIsNamed) {
     test::UnansweredListener silent;
